Entries from different folders can share a file name, and a run then damages its own work without saying so. When existing files are overwritten, the later entry replaces the result just written for the earlier one. When they are skipped, the later entry is reported as converted although its text is saved nowhere. A result can also overwrite a file that is itself another entry's source. Such entries should get an error row that names the conflict, and the existing file should stay intact. When the user is asked, the answer should still decide between two results, but never allow overwriting another entry's source.

The target path is built as the folder, a slash and `entry.fileName`, so two entries with the same `fileName` and different `fullPath` values always aim at one file. Neither `Run` nor `ConvertOne` takes notice of that. `Run` calls `ConvertOne` for each entry in isolation, and `ConvertOne` sees an existing target without knowing whether it was there before the run or was written by it a moment ago.

Take the folder `/out`, overwriting chosen, and the entries `/in/a/x.txt` and `/in/b/x.txt`. Today the first entry writes `/out/x.txt` and gets a `pOk` row. The second finds the target, leaves `write` true, replaces the file and also gets a `pOk` row with the same target. Two rows claim success, one result exists, and the text from `/in/a` is gone. With `kSkipFile` the loss is reversed: the second entry sets `write` to false and still returns `pOk` with `kConvertedText`, although `/out/x.txt` holds the other file's text.

The second fault is worse, because it destroys input. `IsSameFile(target, entry.fullPath)` compares the target only with the source of the entry being converted. With the entries `/in/x.txt` and `/out/x.txt`, folder `/out` and overwriting chosen, the first entry passes that check and writes over `/out/x.txt`. The second entry then reads text that is already converted, and only then fails because its target is its own source. That error row comes too late, since the source has already been replaced.

For the first fault I need to remember which names this run has written and from which entry. A map local to `Run` is the natural place: it lives exactly as long as the run, and it needs no new member in the class and no new parameter on `ConvertOne`. The map points at entries in `settings_.entries`, which the loop only reads, so the pointers stay valid. When a name is already in the map, `Run` makes an error row without calling `ConvertOne`, so the file is not read or converted for nothing.

The map must hold only targets that were really written, and a `pOk` row alone does not prove that, because a skipped file gets one too. With overwriting, `pOk` does mean written. With `kSkipFile` it means written only if no target was there beforehand, so `Run` looks for the target before the conversion. I use `std::filesystem::is_regular_file` with an error code for this, because the look happens outside the `try` in `ConvertOne` and an exception there would end the whole run. If two entries both meet a target left by an earlier run, both are still skipped with `pOk` rows, as they are today.

With `kAskUser` I leave the map empty. `Run` cannot tell from the row which answer the user gave, and refusing a name after the user has declined it once would take away a choice that exists now. The user is asked about the target by its path each time it exists, so replacing one result with another is an explicit decision there and not a silent one.

The same source listed twice is a separate case. The second pass replaces the result with the conversion of the same file, so nothing is lost, and both rows are `pOk` today. I therefore refuse a name only when the earlier entry's source is a different file, which `IsSameFile` on the two `fullPath` values decides. An earlier entry that failed is not in the map either, so a readable second file of that name still gets its chance to be converted.

For the second fault the check belongs in `ConvertOne`, beside the existing one, since only there is it known whether the target will be written after the user has answered. It goes through the other entries with the same `fileName` and asks whether the target is their source. The name filter matters for cost: each `equivalent` call has to query the file system, and doing that for every pair of entries would be slow in a long list, while comparing names is cheap. A source lying at the target path ends in the target's name, so the filter should lose nothing there, assuming `fileName` is the last part of `fullPath`. A source that reaches the target only through a link of another name stays outside this check.

The check runs only when `write` is true and the target existed. A skipped target is not touched, so skipping it remains no error, just as the present comment says for an entry's own source. If the user answers yes about a target that is another entry's source, the row is an error and the file stays. That matches what already happens when the user agrees to overwrite the entry's own source.

Under the new lines the first example with overwriting gives a `pOk` row for `/in/a/x.txt` and a `pError` row for `/in/b/x.txt`, whose text names `/out/x.txt` and `/in/a/x.txt`; the file keeps the first result. With `kSkipFile` and no earlier `/out/x.txt`, the rows are the same. In the second example `/in/x.txt` gets an error because its target is another source, `/out/x.txt` gets the existing error about its own source, and its bytes are unchanged.

A refused entry passes through the same `CurrentFile` and `AddRow` calls as any other, and it does not advance the progress bar, because `SetProgressValue` is still tied to `pOk`. `Run` now makes error rows as well as `ConvertOne`, so I put their shape in one small helper that both handlers use too. Their texts and empty fields stay as they are. The callers only construct a `ConversionRun` and call `Run`, so nothing changes for them except these rows.

Tests should pin down both rows and the remaining file content for two sources with one name, once with overwriting and once with skipping. They should also cover a target that is another entry's source in both list orders, including a yes from the user. On the unchanged side, I want the same source listed twice, a failed first entry followed by a good one of the same name, and two entries skipped over a target that existed before the run.

@@ -4,6 +4,8 @@
  * converts the file with ConvertOne and reports a row. ConvertOne reads the file up to the size
  * cap, converts it, times it with the injected clock, and decides whether to write when the target
  * exists. Any exception ConvertOne meets becomes an error row, so one bad file never ends the run.
+ * Entries may share a file name and so a target: a result of this run is not silently replaced by
+ * another source's, and a file that is the source of any entry of that name is not overwritten.
  * A folder that cannot be checked or created ends the run as kAborted.
  */
 #include "ConversionRun.h"
@@ -13,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "ConversionTypes.h"
 #include "TextFile.h"
@@ -42,6 +46,29 @@
 bool IsSameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Never throws for a path that cannot be checked: that counts as no file there.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && !error;
+}
+
+// Whether the target is the source of another entry of the run. Only entries with the same file
+// name are compared on disk, for example "/out/x.txt" as the target of "/in/x.txt" when
+// "/out/x.txt" is listed too. The entry must be an element of settings.entries.
+bool IsSourceOfOther(const RunSettings& settings, const RunEntry& entry,
+                     const std::string& target) {
+  for (const RunEntry& other : settings.entries) {
+    if (&other == &entry || other.fileName != entry.fileName) continue;
+    if (IsSameFile(target, other.fullPath)) return true;
+  }
+  return false;
+}
+
+// The row of a file that was not converted: no time and no target.
+RunRow ErrorRow(const RunEntry& entry, const std::string& reason) {
+  return {"pError", entry.fileName, "", reason, ""};
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
   host.RunStarted(count);
   host.SetProgressMax(count);
   int32_t done = 0;
+  // By file name, the entry whose result this run wrote to the target. It stays empty with
+  // kAskUser: there the user decides about every existing target, also one written by this run.
+  std::unordered_map<std::string, const RunEntry*> writtenBy;
   // Progress counts only rows marked pOk. With 3 entries and one error, the bar stops at 2 of 3
   // before it is reset to 0.
   for (const RunEntry& entry : settings_.entries) {
@@ -88,7 +118,19 @@
       return RunOutcome::kStopped;
     }
     host.CurrentFile(entry.fileName);
-    const RunRow row = ConvertOne(host, entry, folder);
+    const std::string target = folder + "/" + entry.fileName;
+    // The same source listed twice gives the same result twice, so only another source is refused.
+    const auto earlier = writtenBy.find(entry.fileName);
+    const bool taken = earlier != writtenBy.end() &&
+                       !IsSameFile(earlier->second->fullPath, entry.fullPath);
+    // Looked up before converting, because a skipped file gets a pOk row as well.
+    const bool skips = settings_.handleExistFile == kSkipFile && IsRegularFile(target);
+    const RunRow row =
+        taken ? ErrorRow(entry, "無法寫入文件 \"" + target + "\": 本次轉換已寫入同名文件 \"" +
+                                    earlier->second->fullPath + "\" 的結果,未覆蓋")
+              : ConvertOne(host, entry, folder);
+    if (row.iconKey == "pOk" && !skips && settings_.handleExistFile != kAskUser)
+      writtenBy.emplace(entry.fileName, &entry);
     host.AddRow(row);
     if (row.iconKey == "pOk") host.SetProgressValue(++done);
   }
@@ -110,22 +152,28 @@
 
     const std::string target = folder + "/" + entry.fileName;
     bool write = true;
-    // Any other handleExistFile value leaves write true, so the target is overwritten.
-    if (textfile::FileExists(target)) {
+    const bool exists = textfile::FileExists(target);
+    // Any other handleExistFile value leaves write true, so the target is overwritten unless it
+    // is a source.
+    if (exists) {
       if (settings_.handleExistFile == kSkipFile) write = false;
       if (settings_.handleExistFile == kAskUser) write = host.AskOverwrite(target);
     }
-    // Checked only when writing, so skipping a target that is its own source is no error. The
-    // throw is caught below and becomes an error row.
+    // Checked only when writing, so skipping a target that is a source is no error. Each throw is
+    // caught below and becomes an error row.
     if (write && IsSameFile(target, entry.fullPath))
       throw textfile::FileError("無法寫入文件 \"" + target + "\": 目標文件就是源文件,未覆蓋");
+    // Another entry's source is kept even when the user agreed to overwrite it.
+    if (write && exists && IsSourceOfOther(settings_, entry, target))
+      throw textfile::FileError("無法寫入文件 \"" + target +
+                                "\": 目標文件是本次轉換的另一個源文件,未覆蓋");
     if (write) textfile::WriteAll(target, result->strResult);
     // A skipped file still gets a pOk row that names the target.
     return {"pOk", entry.fileName, std::to_string(end - start), kConvertedText, target};
   } catch (const std::bad_alloc&) {
-    return {"pError", entry.fileName, "", "內存不足,無法轉換該文件", ""};
+    return ErrorRow(entry, "內存不足,無法轉換該文件");
   } catch (const std::exception& e) {
-    return {"pError", entry.fileName, "", e.what(), ""};
+    return ErrorRow(entry, e.what());
   }
 }
 
